Make scene switching in ScenesManager survive two cases that break it today. If showScene() replaces a scene whose destroy() calls setScene(), the old scene can be deleted while it is still running, and the scene being shown may not be the only one built. It should be torn down once, its request dropped, and the shown scene should stay. If a scene's code or constructor throws, the manager never switches scenes again. The exception should still reach the caller, later switches should work, and getSceneCode() should report -1 after a failed construction. Ordinary switching must behave as before.

The manager protects a running scene with one integer, depth. While it is above zero, a setScene() made from the scene's own code is kept in pendingScene, and the switch happens once the call has returned. The protection is written out by hand as ++depth and --depth around four separate calls: the teardown in switchNow(), the construction in switchNow(), the call in intoScene() and the teardown in destroy(). Both problems come from that repetition.

The first problem is in showScene(), which calls scene->destroy() with no raised depth at all. The comment in destroy() explains what raising it achieves: it turns a setScene() made by the closing scene into a pending request. At depth 0 the same call presumably goes straight to switchNow(), while the closing scene's destroy() is still on the stack.

Take showScene(newScene, 0) at depth 0, where the old scene's destroy() calls setScene(2). Under the present lines switchNow(2) finds the old scene still in the holder, raises depth to 1 and calls destroy() on it a second time. That second call leaves 2 in pendingScene. Then scene.reset() deletes the object whose first destroy() has not returned. Scene 2 is built, and the pending 2 makes a nested switchNow(2) tear it down and build it again. Control then returns into a deleted object. If the program survives that, the move assignment in showScene() drops scene 2 without ever calling its destroy().

The second problem is what happens when something throws. None of the --depth statements runs if the call before it leaves by an exception, so depth stays at 1 for the rest of the run. Suppose update() throws: the next update() raises depth to 2 and lowers it to 1, the test for depth == 0 fails, and no request is ever applied again. A constructor can fail too, if only because memory runs out. In that case sceneCode also keeps the code of a scene that does not exist, although the header describes it as -1 for none.

Whether any scene in the game calls setScene() from destroy() today still has to be checked, and so does whether anything above the manager catches exceptions. I think the work is justified either way. switchNow() and destroy() already go out of their way to allow a closing scene to ask for a switch, so showScene() is the odd one out. A counter that decides whether scenes can change at all should not depend on every path returning normally.

I replace the handwritten pairs with a small scope object, NestedCall, which raises the counter in its constructor and lowers it in its destructor. That handles normal returns and exceptions in the same way. The alternative is a try/catch around each of the four calls, which would repeat the same recovery four times and leave a fifth place free to forget it, as showScene() does now. The object holds a reference to depth and cannot be copied, so one raise always matches one lowering.

Teardown becomes one function, closeScene(), used by showScene(), switchNow() and destroy(). It does nothing for an empty holder; otherwise it calls destroy() and then resets the pointer, both under a NestedCall. Keeping the reset inside the scope is deliberate. At present scene.reset() runs after --depth, so a setScene() made in a scene's destructor would probably start a nested switch in the middle of the outer one. With the counter still raised, it is noted like any other request. These helpers take scene and depth by reference and live in an unnamed namespace, so the class declaration needs no new members.

For showScene() I have to decide what happens to the closing scene's request. switchNow() honours such a request after it has built the scene it was asked for, and I leave that alone. showScene() is different, because its caller hands over a finished object and, according to the header, that object becomes the current scene. Applying the old scene's wish afterwards would replace it on its first update. So I clear pendingScene right after the teardown, as destroy() does. This also discards a request noted before showScene() was called, which is right, since that request is the older one.

With the new lines the first example runs as follows. closeScene() raises depth to 1, the old scene's destroy() runs once, its 2 is noted, the object is deleted and depth returns to 0. The 2 is then cleared, newScene goes into the holder and sceneCode becomes 0. No other scene is built on the way. showScene() must still not be called from inside the scene it replaces, so the comment above it stays true.

In switchNow() I turn the recursion into a loop. Each pass closes the current scene, sets sceneCode, builds the next scene and then takes whatever request has been noted; the loop ends when there is none. The order is the same as before. For code 1 with a constructor that calls setScene(2), scene 1 is stored, then destroyed, and scene 2 takes its place. A chain of such constructors no longer adds a stack frame for each step, and the build and its cleanup on failure sit in one place.

Failed construction needs one thing beyond the counter. sceneCode is set before the build so that a constructor can read its own code, and I do not want to lose that by moving the assignment. Instead a catch block around the build sets it back to -1 and rethrows. For example, if the constructor for code 4 throws, the present lines leave depth at 1, sceneCode at 4 and an empty holder. intoScene() then returns early for lack of a scene, so a later setScene(2) is noted and never applied. With the new lines depth is 0 and sceneCode is -1, and setScene(2) builds scene 2.

An exception can also leave a request behind in pendingScene. If update() notes 2 and then throws, the 2 stays, and the next call into the same scene applies it when it returns, which seems reasonable to me. However, if setScene(5) arrives from outside first, the old 2 must not win over it after scene 5 has been built. switchNow() therefore clears pendingScene before its first pass. In ordinary use this changes nothing, because intoScene() has already taken the request out by the time it calls switchNow().

One case stays as it is now: if destroy() itself throws, the reset is not reached and the scene remains in the holder. The counter is lowered this time, so a later switch can try the teardown again. Deleting the scene anyway would hide a half-finished release, and I see no reason to choose that here. The exception still reaches the caller in every case.

Tests can drive all of this with small IScene fakes passed to showScene(). One fake calls setScene(2) from destroy(); after a second fake is shown with code 0, the first should have been destroyed once, getScene() should be the second, and it should still be there after an update(). Another fake throws from update(); after the exception is caught, setScene(12) from outside should leave getScene() null and getSceneCode() at -1, whereas today the fake stays in place. A failing constructor is harder to provoke, since buildScene() probably makes only real scenes, so that path may need an allocation failure to reach it.

@@ -6,6 +6,8 @@
  * before the first scene is built, since scenes copy the manager pointers on construction.
  */
 #include "app/scenes/ScenesManager.h"
+
+#include <utility>
 
 #include "app/ad/VideoAdManager.h"
 #include "app/managers/GameSounds.h"
@@ -30,6 +32,42 @@
 #endif
 
 namespace com::velk::quillmoor::scenes {
+
+namespace {
+
+// Raises the nesting count for as long as it lives. An exception from the scene's code lowers it as
+// well; a count left above zero would keep every later setScene() waiting.
+class NestedCall {
+public:
+    explicit NestedCall(int& counter) : depth(counter) { ++depth; }
+    ~NestedCall() { --depth; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+private:
+    int& depth;
+};
+
+// Destroys the scene and empties the holder. A setScene() made by the closing scene becomes a
+// pending request, which the caller applies or clears.
+void closeScene(std::unique_ptr<IScene>& scene, int& depth) {
+    if (!scene) {
+        return;
+    }
+    NestedCall nested(depth);
+    scene->destroy();
+    scene.reset();
+}
+
+// The noted request once no scene code is running; it is cleared, so it is acted on only once.
+std::optional<int> takePending(std::optional<int>& pendingScene, int depth) {
+    if (depth > 0) {
+        return std::nullopt;
+    }
+    return std::exchange(pendingScene, std::nullopt);
+}
+
+} // namespace
 
 ScenesManager::ScenesManager(managers::ResourcesManager* resources, core::misc::GameAction* action)
     : resourcesManager(resources), gameAction(action) {}
@@ -98,35 +136,34 @@
 
 // Acts at once whatever depth is, so it must not be called from inside the scene it replaces.
 void ScenesManager::showScene(std::unique_ptr<IScene> newScene, int code) {
-    if (scene) {
-        scene->destroy();
-    }
+    // Whatever the closing scene asks for is dropped, so the scene shown here stays.
+    closeScene(scene, depth);
+    pendingScene.reset();
     scene = std::move(newScene);
     sceneCode = code;
 }
 
 void ScenesManager::switchNow(int code) {
-    if (scene) {
+    // A request left behind by a call that threw is older than this one and must not win over it.
+    pendingScene.reset();
+    std::optional<int> next = code;
+    while (next) {
+        const int building = *next;
         // The old scene releases its resources before the new one starts loading.
-        ++depth;
-        scene->destroy();
-        --depth;
-        scene.reset();
-    }
-    // Code 12 gives -1 here and a null scene from buildScene(), which leaves the holder empty.
-    // Setting it before the build lets a scene's constructor read its own code.
-    sceneCode = (code >= 0 && code <= ScenesCodes::SCENE_GAME) ? code : -1;
-    ++depth; // a constructor that closes at once switches after it has finished
-    // If the constructor for code 1 calls setScene(2), the 2 waits in pendingScene; scene 1 is
-    // stored, then destroyed and replaced by the nested switchNow(2).
-    scene = buildScene(code);
-    --depth;
-    if (pendingScene && depth == 0) {
-        // Taken out and cleared before the nested switch, which would otherwise find the same
-        // request again and repeat it.
-        int next = *pendingScene;
-        pendingScene.reset();
-        switchNow(next);
+        closeScene(scene, depth);
+        // Code 12 gives -1 here and a null scene from buildScene(), which leaves the holder empty.
+        // Setting it before the build lets a scene's constructor read its own code.
+        sceneCode = (building >= 0 && building <= ScenesCodes::SCENE_GAME) ? building : -1;
+        try {
+            NestedCall nested(depth); // a constructor that closes at once switches after it has finished
+            scene = buildScene(building);
+        } catch (...) {
+            sceneCode = -1; // the holder is empty
+            throw;
+        }
+        // If the constructor for code 1 calls setScene(2), the 2 waits in pendingScene; scene 1 is
+        // stored, then destroyed and replaced by the next pass.
+        next = takePending(pendingScene, depth);
     }
 }
 
@@ -138,13 +175,12 @@
     if (!scene || !scene->isInitialized()) {
         return;
     }
-    ++depth;
-    call(*scene);
-    --depth;
-    if (depth == 0 && pendingScene) {
-        int next = *pendingScene;
-        pendingScene.reset();
-        switchNow(next);
+    {
+        NestedCall nested(depth);
+        call(*scene);
+    }
+    if (const std::optional<int> next = takePending(pendingScene, depth)) {
+        switchNow(*next);
     }
 }
 
@@ -182,14 +218,9 @@
 }
 
 void ScenesManager::destroy() {
-    if (scene) {
-        // Raising depth turns a setScene() made by the closing scene into a pending request, which
-        // is cleared below, so teardown builds nothing.
-        ++depth;
-        scene->destroy();
-        --depth;
-        scene.reset();
-    }
+    // A setScene() made by the closing scene is only noted, and the note is cleared below, so
+    // teardown builds nothing.
+    closeScene(scene, depth);
     pendingScene.reset();
     sceneCode = -1;
 }
